Zooming a scrolled document loses the reader's place. The scroll positions stay at the same pixel values while the pages grow or shrink, so another part of the text, often another page, appears at the top. After a zoom change, the view should still show the same place at its top left corner, as far as the scroll ranges allow. An unscrolled view should stay unscrolled.

At present `setZoom` clamps the factor, passes it to `m_pages`, calls `updateScrollBars` and repaints. It does not touch the scroll values itself. Those values are pixels, and the pixel size of a page and of the gap around it depends on the zoom, so the same number means a different place afterwards. Take a page 1000 pixels high with a gap of 12 at zoom 1, and a scroll value of 2524. One step is 1012, so the top of the view lies 500 into the step of page 2 (counted from 0), which is 488 pixels below that page's upper edge. At zoom 2 the page is 2000 high, the gap 24 and the step 2024. The unchanged 2524 now lies on page 1, 476 pixels below its edge.

I want to convert the old scroll value into the new sizes. Multiplying it by the ratio of the two zooms is tempting, but it is not exact: `pageSizePixels` gives whole pixels, and `gapAt` has a lower bound of 8, so the gap does not always follow the zoom. The error would repeat with each page above the view. Instead I split the value into a page index and a rest, keep the index, and scale the rest separately inside the gap and inside the sheet. For the example this gives 2 * 2024 + 24 + 976 = 5048, which is again page 2, at the same spot. At zoom 0.5, with a page of 500 and a gap of 8, it gives 1016 + 8 + 244 = 1268.

The arithmetic uses whole numbers rounded down. The rest therefore always stays below the new step, so the page at the top cannot tip over to the next one, and setting the same zoom again returns exactly the same value. The gap is at least 8, so the step is never zero, and the division by the page height is reached only when the rest extends beyond the gap.

Order matters. The sizes and both scroll values have to be read before `m_zoom` changes, because `updateScrollBars` probably shrinks the ranges when zooming out and the bars then cut their values. The new values can be set only after that call, when the larger range of a zoom in is in place. `m_scrollFloor` is also a pixel height, kept while changed pages are cut again, so it needs the same conversion; otherwise it could be too low after zooming in and stop the view short. The horizontal bar has the same layout of gap and then sheet, so the same function serves it.

A value of 0 converts to 0 in both directions, so callers that zoom an unscrolled view get what they get today. Near the end of a document the bars still limit the result after zooming out. A test should scroll into a later page, zoom in and out, and check that `currentPage` and the relative offset from `pageRect` hold within a pixel or so, that a repeated zoom moves nothing, and that an unscrolled view remains at 0.

@@ -42,6 +42,19 @@
     QTextOption opt = doc->defaultTextOption();
     opt.setTabStopDistance(points);
     doc->setDefaultTextOption(opt);
+}
+
+// The scroll value that shows the same place once a page and the gap before it have other sizes.
+// Both are scaled apart, as the gap does not always follow the zoom. With page 1000 and gap 12,
+// 2524 lies 488 pixels into page 2; with page 2000 and gap 24 that place is at 5048.
+int scrollValueAtSize(int value, int page, int gap, int newPage, int newGap)
+{
+    const int index = value / (page + gap);
+    const int rest = value % (page + gap);
+    // Rounded down, so that the place never slips to the next page and equal sizes change nothing.
+    const qint64 inside =
+        rest < gap ? qint64(rest) * newGap / gap : newGap + qint64(rest - gap) * newPage / page;
+    return index * (newPage + newGap) + int(inside);
 }
 
 // A page's sheet at r: a shadow at its right and bottom edges, then white.
@@ -391,10 +404,21 @@
 
 void PagedTextView::setZoom(double zoom)
 {
+    // Read before the zoom changes: the new ranges may cut the scroll values.
+    const QSize pageBefore = pageSizePixels();
+    const int gapBefore = gap();
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
     // Out of range values are pulled to the nearest bound: 0.05 becomes 0.1.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_pages.setDisplayZoom(m_zoom);
+    const QSize page = pageSizePixels();
+    // The floor is a height in pixels too, and has to leave room for the value set below.
+    m_scrollFloor = scrollValueAtSize(m_scrollFloor, pageBefore.height(), gapBefore, page.height(), gap());
     updateScrollBars();
+    // The place at the view's top left corner stays there, as far as the ranges reach.
+    verticalScrollBar()->setValue(scrollValueAtSize(down, pageBefore.height(), gapBefore, page.height(), gap()));
+    horizontalScrollBar()->setValue(scrollValueAtSize(across, pageBefore.width(), gapBefore, page.width(), gap()));
     viewport()->update();
 }
 
